The test binary's global operator new and delete cover only the ordinary forms. A type whose alignment exceeds the default goes through the alignment-taking forms, which are not replaced. Such an allocation is therefore missing from LiveAllocations, is not counted by FailAt, and cannot be the one that fails. A leak or an unhandled failure there would go unnoticed. Wherever the language version provides the over-aligned forms, they should be counted and failed under the same rules as the ordinary ones, with the nothrow forms still exempt from injected failure. Ordinary allocations should behave as they do now.

The header promises that LiveAllocations counts allocations made through operator new and not yet deleted, and that FailAt fails the n-th allocation made through the throwing forms. The replacements keep that promise for the plain, array, sized and nothrow forms, and the list ends with the nothrow deletes. None of them takes a std::align_val_t. Since C++17, a new-expression for a type aligned beyond the default prefers the overload that takes one, so those allocations go to the standard library's own version.

The default aligned operator new is not required to call the plain one, and common libraries go straight to an aligned system allocation. The effect is silent: the count does not move and the failure position is not consumed. AllocationFailureTest compares LiveAllocations before and after its work to find allocations left behind, so an over-aligned block that leaks would pass that comparison.

Take a type with size 64 and alignment 64 on a platform whose default new alignment is 16. Today, creating one under FailAt(1) succeeds if the library's aligned form does not use the plain one. Injected stays false, Made stays 0, and LiveAllocations does not change. With the aligned forms replaced, the same expression throws std::bad_alloc and Injected becomes true. Without an armed failure, LiveAllocations rises by 1 and returns to its old value on delete.

The memory could come from std::aligned_alloc, but that function is not available in every C++17 toolchain, and older wording restricts its size to a multiple of the alignment. The platform alternatives would need different release functions. I prefer to stay on malloc and free, which the file already builds on, and to route the request through Allocate. The counting and the failure decision then stay in one place, and the aligned forms cannot drift away from the ordinary ones.

AllocateAligned therefore asks Allocate for the size plus room for one pointer and alignment minus 1 bytes. It moves past the pointer's room, lets std::align find the aligned address, and stores the address malloc returned immediately before it. For the 64-byte example with 8-byte pointers, the padding is 71 and the request is 135 bytes. If malloc returns an address ending in 0x1010, the search starts at 0x1018 and the caller receives 0x1040, with the base address stored at 0x1038. The object ends at 0x1080, inside the block's end at 0x1097.

Deletion has to reverse this, so the aligned deletes cannot simply share Free. FreeAligned reads the stored base address and passes it to Free, which lowers g_live and releases the block. It must check for null first, because reading in front of a null pointer would be invalid, while deleting null has to remain harmless. I copy the stored pointer with std::memcpy in both directions: the slot in front of the block is raw storage inside what malloc returned, and copying the bytes avoids accessing it through a cast pointer.

The addition of padding can wrap for a size near the maximum of std::size_t, and a wrapped request would return a block that is far too small. AllocateAligned compares the size against the maximum minus the padding and returns null before calling Allocate. The throwing form turns that null into std::bad_alloc and the nothrow form returns it. Such a request is refused before it takes a failure position, which I accept because no memory is ever requested for it.

All the matching forms have to be replaced together: single and array, throwing and nothrow, and the deletes with and without a size. If one delete were left to the library, it would receive an address that malloc never returned. The nothrow news pass false for mayFail, in keeping with the header's rule that the nothrow forms never fail by injection. The aligned code sits behind __cpp_aligned_new, so a build without the language feature, which has no std::align_val_t to rely on, still compiles. The ordinary replacements are untouched.

A test should allocate and delete an over-aligned object, check the returned address against its alignment, and see LiveAllocations go up by 1 and come back. It should repeat this for an array, and confirm that FailAt(1) makes the throwing form throw while the nothrow form still returns memory. One consequence deserves checking: if the code under test already makes over-aligned allocations, they now take up positions in the failure sequence. Tests that step through every position should probably absorb that, but one that relies on a fixed n would hit a different allocation.

@@ -1,9 +1,13 @@
 // Replaces the global operator new/delete with versions over malloc/free that count what is
-// outstanding and fail one chosen allocation on request.
+// outstanding and fail one chosen allocation on request. The forms for over-aligned types are
+// replaced as well, where the language version has them.
 #include "alloc/FailingAllocator.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -38,11 +42,43 @@
   return p;
 }
 
+#ifdef __cpp_aligned_new
+// Pads the block so that an aligned address lies inside it, and keeps the pointer malloc
+// returned just before that address, where FreeAligned finds it.
+void* AllocateAligned(std::size_t size, std::align_val_t align, bool mayFail) noexcept {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  const std::size_t padding = sizeof(void*) + alignment - 1;
+  if (size > std::numeric_limits<std::size_t>::max() - padding) return nullptr;
+  void* base = Allocate(size + padding, mayFail);
+  if (base == nullptr) return nullptr;
+  void* p = static_cast<char*>(base) + sizeof(void*);
+  std::size_t space = size + alignment - 1;
+  p = std::align(alignment, size, p, space);
+  std::memcpy(static_cast<char*>(p) - sizeof(void*), &base, sizeof(void*));
+  return p;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+  void* p = AllocateAligned(size, align, true);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+#endif
+
 void Free(void* p) noexcept {
   if (p == nullptr) return;
   g_live.fetch_sub(1, std::memory_order_relaxed);
   std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+void FreeAligned(void* p) noexcept {
+  if (p == nullptr) return;
+  void* base = nullptr;
+  std::memcpy(&base, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+  Free(base);
+}
+#endif
 
 }  // namespace
 
@@ -80,3 +116,26 @@
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+  return AllocateAlignedOrThrow(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return AllocateAlignedOrThrow(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align, false);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align, false);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+#endif
